The log assert tests check the script callback closely, but they check the log entry observer only indirectly through `LogCapture`, which drops the stack trace, the error number and the identifier, and does not note the reporting thread. If the reporter mixed up or lost one of those values, no test here would notice. Please cover the observer directly: it should receive these values as passed in, run on the thread that made the report even when the script callback is limited to the main thread, and get top-level reports but not one made from inside a callback. No test may leave an observer installed.

The reporter has three global hooks: the script log callback, the pre-filter callback and the entry observer. The fixture knows about the first two, because `TearDown` resets them with `SetLogCallback(nullptr, false)` and `SetLogPreFilterCallback(nullptr)`, and `SetUp` clears `g_Logged`. The entry observer has no place there. It comes into play through `LogCapture`, which installs its own observer and removes it in its destructor.

That indirect route loses information. The observer signature carries the message, stack trace, error number, file, line, mode, instance ID and identifier. `LogCapture` stores the message, file, line, mode and instance ID, and ignores the other three. It does not record the thread on which it was called either. A reporter that passed 0 instead of the real error number to the observer would therefore still satisfy a check made through `LogCapture`.

I want a small recorder beside `RecordingCallback`, built on the same pattern: an entry struct, a global vector and a plain function. The vector has to be global for the same reason as `g_Logged`, since the observer signature has no user data argument. The struct keeps the message, to tell the entries apart, then the stack trace, error number and identifier, and the ID of the thread that called the observer. I leave out the file, line, mode and instance ID because `LogCapture` already records those.

The obvious alternative is to extend `LogCapture` with the missing fields. That type is shared test support, and its `LoggedEntry` is built by position, so new fields would have to be handled wherever an entry is constructed. These extra values matter to the tests of the reporter itself, so a local recorder is the smaller solution. Adding the fields to `CallbackEntry` would not help, because the script callback never receives an error number or an identifier.

For the passed values, one direct call to `LogMessageCore` is enough. With the message `managed`, the stack trace `at Foo()`, error number 3 and the address of a local variable as identifier, `g_Observed` should hold one entry with exactly those four values. Today no recorder in this fixture keeps the error number or the identifier, so the same call could only be checked for the fields that `LogCapture` stores. I use `LogMessageCore` because it takes the stack trace as an argument, so the expected text is under the test's control. I do not assume what stack trace `ReportLogMessage` supplies.

The thread check needs a contrast with the script callback. I install `RecordingCallback` with `false`, so that it is limited to the main thread, and install the observer as well. A worker stores its own ID and reports `worker`. Afterwards `g_Logged` must be empty, while `g_Observed` must hold one entry whose thread equals the stored ID. Comparing with the worker's exact ID is stronger than checking that it differs from the main thread, because an entry handed over to some third thread would fail too.

The worker is joined inside the `CaptureConsole` action, so both the stored ID and the vector are safe to read afterwards without a lock. The join also ensures that its output falls inside the capture. The comment on the new vector should state this rule, because the recorder takes no lock and a later test that polls it while a worker still reports would be a data race.

The re-entrancy test can use the recorder too. It reports `outer` with a callback that reports `nested`, then removes the callback and reports `again`. If the observer stays installed for the whole test, it should end with two entries, `outer` and `again`, in that order. This pins down that the nested report never reaches the observer and that removing the script callback does not remove the observer. The present checks on the printed text and on `g_Logged` stay as they are.

Clean-up matters because a new test now installs the observer without an object that removes it. `TearDown` has to call `SetLogEntryObserver(nullptr)`, otherwise the recorder would keep collecting entries in later tests, even those of other fixtures in the same program. `SetUp` has to clear the new vector so that each test counts from zero. Resetting the observer in `TearDown` does no harm to a test that uses `LogCapture`, since its destructor has already set the observer to null by then. The comment at the top of the file should mention the observer, as it explains which global state the fixture restores.

One detail needs care in the recorder. Building a `std::string` from a null pointer is undefined behaviour, and a report made through `ReportLogMessage` probably has an empty stack trace, though I would not rely on it being non-null. The recorder therefore stores an empty string for a null stack trace. The identifier is stored as a pointer and only compared, never dereferenced, so it needs no such treatment.

@@ -1,10 +1,10 @@
 /*
  * Pins down how log reports are classified, printed and passed on: mode bits map to a log type and
  * a console type, the text goes to standard output in a fixed layout, and callbacks may see or
- * alter a report on the way. CaptureConsole collects the printed text, while g_Logged holds what a
- * recording callback received. Callbacks and the recorded main thread are global state, so the
- * fixture removes the callbacks after each test, and the test that moves the main thread puts it
- * back itself.
+ * alter a report on the way. CaptureConsole collects the printed text, while g_Logged and g_Observed
+ * hold what a recording callback and a recording observer received. These hooks and the recorded main
+ * thread are global state, so the fixture removes the hooks after each test, and the test that moves
+ * the main thread puts it back itself.
  */
 #include "Runtime/Utilities/LogAssert.h"
 
@@ -27,6 +27,23 @@
     // worker thread join it before they read this, so no lock is needed.
     std::vector<CallbackEntry> g_Logged;
 
+    // Holds what LogCapture leaves out; file, line, mode and instance ID are recorded there.
+    struct ObservedEntry
+    {
+        std::string message;
+        std::string stackTrace;
+        int errorNumber;
+        const void* identifier;
+        std::thread::id thread;
+    };
+    // Global and without a lock for the same reasons as g_Logged: join a worker before reading.
+    std::vector<ObservedEntry> g_Observed;
+
+    void RecordingObserver(const char* message, const char* stackTrace, int errorNumber, const char*, int, int, int, const void* identifier)
+    {
+        g_Observed.push_back({message, stackTrace != nullptr ? stackTrace : "", errorNumber, identifier, std::this_thread::get_id()});
+    }
+
     void RecordingCallback(const char* message, const char* stackTrace, LogType type)
     {
         g_Logged.push_back({message, type});
@@ -35,11 +52,12 @@
     class LogAssertTest : public ::testing::Test
     {
     protected:
-        void SetUp() override { g_Logged.clear(); }
+        void SetUp() override { g_Logged.clear(); g_Observed.clear(); }
         void TearDown() override
         {
             SetLogCallback(nullptr, false);
             SetLogPreFilterCallback(nullptr);
+            SetLogEntryObserver(nullptr);
         }
     };
 
@@ -168,6 +186,37 @@
     EXPECT_EQ("new main", g_Logged[0].message);
 }
 
+TEST_F(LogAssertTest, EntryObserverReceivesStackTraceErrorNumberAndIdentifier)
+{
+    SetLogEntryObserver(RecordingObserver);
+    const int owner = 0;
+    const void* identifier = &owner;
+    CaptureConsole([&] { LogMessageCore("managed", "at Foo()", nullptr, 3, "Assets/Foo.cs", 12, kLogModeManagedException, 0, identifier); });
+    ASSERT_EQ(1u, g_Observed.size());
+    EXPECT_EQ("managed", g_Observed[0].message);
+    EXPECT_EQ("at Foo()", g_Observed[0].stackTrace);
+    EXPECT_EQ(3, g_Observed[0].errorNumber);
+    EXPECT_EQ(identifier, g_Observed[0].identifier);
+}
+
+TEST_F(LogAssertTest, EntryObserverRunsOnTheReportingThread)
+{
+    // The callback is limited to the main thread and misses the report; the observer is not.
+    SetLogCallback(RecordingCallback, false);
+    SetLogEntryObserver(RecordingObserver);
+    std::thread::id worker;
+    CaptureConsole([&] {
+        std::thread([&] {
+            worker = std::this_thread::get_id();
+            ReportLogMessage("worker", 0, "f", 2, kLogModeError, 0);
+        }).join();
+    });
+    EXPECT_TRUE(g_Logged.empty());
+    ASSERT_EQ(1u, g_Observed.size());
+    EXPECT_EQ("worker", g_Observed[0].message);
+    EXPECT_EQ(worker, g_Observed[0].thread);
+}
+
 TEST_F(LogAssertTest, CaptureRecordsWhatTheReporterEmits)
 {
     LogCapture log;
@@ -188,6 +237,7 @@
 
 TEST_F(LogAssertTest, ReportFromInsideCallbackIsDroppedAndGuardResets)
 {
+    SetLogEntryObserver(RecordingObserver);
     SetLogCallback([](const char* message, const char*, LogType type) {
         g_Logged.push_back({message, type});
         // Without the guard this call would enter the callback again and recurse without end. The
@@ -202,6 +252,11 @@
     SetLogCallback(nullptr, false);
     out = CaptureConsole([] { ReportLogMessage("again", 0, "f", 2, kLogModeError, 0); });
     EXPECT_EQ("again\n \n(Filename: f Line: 2)\n\n", out);
+
+    // The observer was installed throughout and got both outer reports, but not the nested one.
+    ASSERT_EQ(2u, g_Observed.size());
+    EXPECT_EQ("outer", g_Observed[0].message);
+    EXPECT_EQ("again", g_Observed[1].message);
 }
 
 TEST_F(LogAssertTest, PrintLinesSkipsEmptyLines)
